The journal checks for the installation record prove less than they claim. Unusable lines appear only after the last entry, so a reader that gives up at the first one would still pass. No file holds a kind twice, and a journal that stops partway is never read. The checks should cover unusable lines between entries, a kind that recurs, every beginning of the full journal, and a record with no journal. They should also confirm that Product, InstallLocation and a Complete state survive a journal, and that journal lines never make up for a missing Product or InstallLocation.

The journal test builds a record, adds nine entries through JournalLine, and then adds four lines that ReadJournal has to pass over: an empty Folder, a Replaced without a bar, a Font with nothing before its bar, and an unknown key. It reads the whole text once and compares the nine entries by kind, path and other. That is a sound round trip, but the four unusable lines all stand after the last usable one.

That position hides a plausible fault. Suppose a reader stops for good when it meets "Folder=\r\n". With the present text it has already collected nine entries by then, the expected count is nine, and the test passes. The comment at the top says that ReadJournal passes over such lines, and passing over means going on with the next line. The present text cannot tell the two behaviours apart, and in use the difference would be that everything journalled after a damaged line is lost.

The order check has a similar weakness. The nine entries all have different kinds, so a reader that collected entries kind by kind, in the same sequence as the array, would return the same list. An entry whose kind has already occurred, with other kinds in between, is what separates the order of the lines from a grouping by kind.

I put both properties into one new test with its own short array: a File, a Folder, a Key and then another File. For each of the four unusable lines the test builds a text in which that line stands before every entry. With "Folder=\r\n" as the unusable line, a reader that stops there returns 0 entries where 4 are expected. A reader that groups by kind puts the path ending in d.txt at index 1, where the Folder entry belongs. I give each unusable line its own text, because mixing them would let an early failure hide which form caused it. SCOPED_TRACE prints the line in question.

A journal also has to be useful when it is short. Its lines are probably written while an installation proceeds, so a stop partway would leave only the first few of them. The present test never reads such a text. I can cover this without more data by checking inside the loop that already adds the lines: first the bare record with a count of 0, then the text after each added line with a count of i + 1. After the second line, for example, the reader must return the Folder entry for C:\New and the File entry for a.txt, and nothing else. Today nothing is read until all nine lines and the four unusable ones are in place.

These checks all need the same comparison, so the loop over kind, path and other moves into a helper, ExpectJournal. It takes a pointer to the entries and a count, not a Vector. The expected entries already sit in plain arrays, and a count makes a beginning of the array as easy to check as the whole. The ASSERT_EQ on the count stays in front of the loop, so a short result ends the helper before an index goes out of range, which Vector treats as fatal. The helper returns void, as a gtest ASSERT requires.

One consequence of the helper is that a failed ASSERT_EQ ends only the helper and not the test that called it. That is acceptable here, because every call reads into a fresh Vector and later checks do not depend on earlier ones. A fresh Vector each time also means that the tests do not have to assume whether ReadJournal empties its output first. I do not want to pin that by accident.

The reverse case is a record without any journal. The first test already has a text with all six keys of the record filled in, so reading its journal there costs little. The expected count is 0, since Product, SharedPath, State and the others are keys of the record and not journal entries. The bare record in the growing loop covers the same point for a record where only the product and the location are set.

The other half of the promise is that the record reads as before when a journal follows it. At present the journal test checks only that ReadFactsText returns true and that complete is false. A false complete is weak evidence, because a reader that lost the State would give the same answer. I therefore compare product with App and installLocation with C:\New\App in the existing test, and in the new one I write the record with complete set and expect it to be true after the journal lines.

The table of accepted and refused texts needs the same attention. It has an empty Product and a missing InstallLocation, but no text where the Product key alone is absent. I add that text, and then two where a Folder line follows an incomplete record: one lacks Product and the other lacks InstallLocation. Both must be refused, because a path in the journal is not the location of the installation. A fourth text holds both keys and a Folder line and must be accepted, so that the refusals cannot be explained by the Folder line itself. The comment above the table has to mention the missing Product as well.

I leave some neighbouring questions out on purpose. What JournalLine does with a line break inside a path, and whether a last journal line without its line end counts, are not settled by these tests or their comments. An expectation there would be a guess about the reader. The inputs I use are the entry kinds and unusable lines that the existing test already relies on, in new positions and combinations.

Nothing in the reader or the writer has to change for this, and the existing checks stay. The Key line is still searched for in the text, the four trailing unusable lines are still there, and the nine entries are still compared in full. The comment at the top of the tests should say that unusable lines are passed over wherever they stand, since that is now what the tests hold the reader to.

@@ -2,8 +2,8 @@
  * Checks the installation record. FactsText writes an [Installation] section of key=value lines
  * with CRLF ends, and ReadFactsText accepts text only when that section holds a non-empty Product
  * and an InstallLocation. Journal lines built by JournalLine can follow the section and are read
- * back in order by ReadJournal, which passes over lines it cannot use, while the record itself
- * still reads as before.
+ * back in order by ReadJournal, which passes over lines it cannot use wherever they stand, while
+ * the record itself still reads as before.
  */
 #include "records/installation_facts.h"
 
@@ -38,11 +38,16 @@
     EXPECT_EQ(Str(read.productRegistry), "V\\Tool");
     EXPECT_EQ(read.removalList, RemovalNone);
     EXPECT_TRUE(read.complete);
+    // The keys of the record itself are not journal entries.
+    Vector<JournalEntry> journal;
+    ReadJournal(text, journal);
+    EXPECT_EQ(journal.Count(), 0);
 }
 
 TEST(InstallationFacts, OnlyOurSectionWithProductAndLocationIsARecord) {
-    // Section and key names match in any case, and the last line needs no line end. An empty
-    // Product or a missing InstallLocation means there is no record. The last literal ends at its
+    // Section and key names match in any case, and the last line needs no line end. An empty or
+    // missing Product or a missing InstallLocation means there is no record, and a journal line
+    // does not make up for either. The last literal ends at its
     // embedded NUL, so the reader sees only two bytes.
     struct { const char* text; bool record; } cases[] = {
         {"[Installation]\nProduct=T\nInstallLocation=C:\\T\n", true},
@@ -51,6 +56,10 @@
         {"[Other]\nProduct=T\nInstallLocation=C:\\T\n", false},
         {"[Installation]\nProduct=\nInstallLocation=C:\\T\n", false},
         {"[Installation]\nProduct=T\n", false},
+        {"[Installation]\nInstallLocation=C:\\T\n", false},
+        {"[Installation]\nInstallLocation=C:\\T\nFolder=C:\\T\\New\n", false},
+        {"[Installation]\nProduct=T\nFolder=C:\\T\n", false},
+        {"[Installation]\nProduct=T\nInstallLocation=C:\\T\nFolder=C:\\T\\New\n", true},
         {"", false},
         {"\xff\xfe\0garbage=", false},
     };
@@ -71,6 +80,18 @@
 
 namespace {
 
+// The journal in text holds exactly the first count entries of written, in that order.
+void ExpectJournal(const String& text, const JournalEntry* written, int32 count) {
+    Vector<JournalEntry> read;
+    ReadJournal(text, read);
+    ASSERT_EQ(read.Count(), count);
+    for (int32 i = 0; i < count; ++i) {
+        EXPECT_EQ(read[i].kind, written[i].kind) << i;
+        EXPECT_EQ(Str(read[i].path), Str(written[i].path)) << i;
+        EXPECT_EQ(Str(read[i].other), Str(written[i].other)) << i;
+    }
+}
+
 // The journal reads back what was written, whatever else the record holds.
 TEST(InstallationJournal, LinesReadBackInOrder) {
     // Each entry is kind, path and other. For Key the line puts other first, as
@@ -90,25 +111,54 @@
     facts.product = "App";
     facts.installLocation = "C:\\New\\App";
     String text = FactsText(facts);
-    for (const JournalEntry& entry : written) text += JournalLine(entry);
+    // sizeof written / sizeof written[0] counts the array, which has nine entries.
+    const int32 count = int32(sizeof written / sizeof written[0]);
+    // A journal that stops early holds only the first lines, so every beginning is read too.
+    ExpectJournal(text, written, 0);
+    for (int32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        text += JournalLine(written[i]);
+        ExpectJournal(text, written, i + 1);
+    }
     // An empty Folder path, a Replaced line without a bar, a Font line with nothing before its bar
     // and an unknown key are all passed over, so the count stays at the nine written.
     text += "Folder=\r\nReplaced=no bar\r\nFont=|x\r\nUnknown=1\r\n";  // passed over
     EXPECT_NE(Str(text).find("Key=HKCU|Vendor|Odd\\App\r\n"), std::string::npos);
 
-    Vector<JournalEntry> read;
-    ReadJournal(text, read);
-    // sizeof written / sizeof written[0] counts the array, which has nine entries.
-    ASSERT_EQ(read.Count(), int32(sizeof written / sizeof written[0]));
-    for (int32 i = 0; i < read.Count(); ++i) {
-        EXPECT_EQ(read[i].kind, written[i].kind) << i;
-        EXPECT_EQ(Str(read[i].path), Str(written[i].path)) << i;
-        EXPECT_EQ(Str(read[i].other), Str(written[i].other)) << i;
-    }
+    ExpectJournal(text, written, count);
     InstallationFacts back;
     EXPECT_TRUE(ReadFactsText(text, back));  // the journal does not spoil the record
+    EXPECT_EQ(Str(back.product), "App");
+    EXPECT_EQ(Str(back.installLocation), "C:\\New\\App");
     // State was never written, so complete stays false.
     EXPECT_FALSE(back.complete);
 }
 
+// An unusable line does not end the journal, and a kind that comes back later keeps its place.
+TEST(InstallationJournal, UnusableLinesBetweenEntriesArePassedOver) {
+    const JournalEntry written[] = {
+        {JournalFile, "C:\\New\\App\\c.txt", ""},
+        {JournalFolder, "C:\\New\\App\\Sub", ""},
+        {JournalKey, "Vendor\\App", "HKCU"},
+        {JournalFile, "C:\\New\\App\\Sub\\d.txt", ""},
+    };
+    const char* const unusable[] = {"Folder=\r\n", "Replaced=no bar\r\n", "Font=|x\r\n", "Unknown=1\r\n"};
+    InstallationFacts facts;
+    facts.product = "App";
+    facts.installLocation = "C:\\New\\App";
+    facts.complete = true;
+    for (const char* line : unusable) {
+        SCOPED_TRACE(line);
+        String text = FactsText(facts);
+        for (const JournalEntry& entry : written) {
+            text += line;
+            text += JournalLine(entry);
+        }
+        ExpectJournal(text, written, int32(sizeof written / sizeof written[0]));
+        InstallationFacts back;
+        EXPECT_TRUE(ReadFactsText(text, back));
+        EXPECT_TRUE(back.complete);
+    }
+}
+
 }  // namespace
